The numeric field tests exercise the rule and the float readers with commas alone, although callers may pass another separator. Cover a sentence split at a semicolon, including commas inside and before its numbers, so that a reader ignoring the requested separator is caught.

sentence_field, numeric_field_value and numeric_field each take a separator that defaults to a comma. The opening comment of these tests describes the numeric rule, the zero value and the number flag, but it says nothing about the separator, and no case here passes anything other than a comma. If one of the float readers dropped its sep argument on the way to the field search, comma-separated sentences would still read correctly and the mistake would go unnoticed.

I want one sentence whose result depends on the separator, so I use "$PBAR;12.5,3;,-3.25". Split at a semicolon, field 1 is "12.5,3", because the comma is ordinary text once the number has started. Field 2 is "-3.25", because the comma in front of it is skipped like anything else before a number. There is no field 3. Split at the default comma, the same text gives "3;" as field 2, so numeric_field_value returns 3 there instead of -3.25. A reader that ignores the semicolon therefore fails on field 2.

A separate test suits this better than a separator member in a table of cases. The point is the contrast between two readings of one text, which is easier to follow when the checks stand together, and the existing tables keep their shape. The default call belongs in the same test, since it shows that the chosen sentence really distinguishes the two separators.

The value of field 1 deserves its own check. The conversion uses a point whatever the locale, so "12.5,3" reads as 12.5 and the text after the comma does not spoil it. For the missing field 3, numeric_field should give 0 with number false. I compare the field text as well as the values, because 12.5 alone would also come from a split at the comma. The opening comment should mention the separator too, so that it covers what the tests check. The library itself needs no change.

@@ -3,7 +3,7 @@
  * FieldRule::Numeric, only fields that start a number are counted, so the nth field means the nth
  * numbered one. numeric_field_value and numeric_field read that field as a float, using zero when
  * it is missing or its value is unusable. numeric_field also reports whether a number started the
- * field.
+ * field. Fields are split at a comma unless the caller gives another separator.
  */
 #include "core/fields/sentence_field.h"
 
@@ -81,5 +81,25 @@
     }
 }
 
+TEST(NumericField, SplitsAtTheGivenSeparator) {
+    // Split at ';', a comma is ordinary text: skipped before a number starts, kept after that.
+    const std::string text = "$PBAR;12.5,3;,-3.25";
+    const auto first = sentence_field(text, 1, ';', FieldRule::Numeric);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::string(*first), "12.5,3");
+    EXPECT_EQ(numeric_field_value(text, 1, ';'), 12.5f);
+
+    const NumericField second = numeric_field(text, 2, ';');
+    EXPECT_EQ(second.value, -3.25f);
+    EXPECT_TRUE(second.number);
+    EXPECT_EQ(numeric_field_value(text, 2, ';'), -3.25f);
+    // The default comma finds another second field in the same text: "3;".
+    EXPECT_EQ(numeric_field_value(text, 2), 3.0f);
+
+    const NumericField third = numeric_field(text, 3, ';');
+    EXPECT_EQ(third.value, 0.0f);
+    EXPECT_FALSE(third.number);
+}
+
 }  // namespace
 }  // namespace zel
